The swap-log tests only ever decode an amountOut of 4, so a decoder that loses large output amounts would still pass. Let the test log data carry a chosen amountOut, and check that zero and amounts beyond 64 and 128 bits decode to exact decimal text.

The `words` helper builds the data field of a swap log as eleven 64-digit words, and its only parameter is `word9`, the tenth word, which decides success. The fifth word, amountOut, is fixed as 63 zeros and a 4. Every log built from this helper therefore carries the same one-digit output amount. A decoder that read amountOut through a 64-bit integer would give the right text for that value and go unnoticed, even though a token amount on the chain can use the whole 256-bit word.

The fixture does hold one full-width amount, since quotedAmountIn is 2^256 - 1. That is a word of all f digits in another position, so it exercises neither amountOut nor a value whose low digits are all zero. Long runs of zeros are where a hex-to-decimal conversion is most likely to drop a carry or a digit. I could patch the data string by offset inside the test, but that would hide the word layout in arithmetic. A second parameter named `word4`, following the zero-based naming of `word9`, keeps the layout in one place. Its default is the present value, so calls to `words` with no argument or with only the success word build the same data as before.

Four amounts are enough: zero, 2^64, 2^128 and 2^255. The first checks that an empty amount is written as a single digit, the next two are the first values past 64-bit and 128-bit integers, and the last sets only the top bit of the word. Each word has to be exactly 64 digits long, otherwise the later words shift and the log no longer has its expected length. For the same reason the success word is passed explicitly as 1, so these logs differ from the ordinary one only in amountOut.

As an example, today `words()` always gives an amountOut word ending in 4, which decodes to "4". With a fifth word of 47 zeros, a 1 and 16 zeros, the expected text is "18446744073709551616", where a 64-bit read would probably leave "0" or fail. The wallet query functions already document decimal output for hexadecimal quantities of any length, so I expect these cases to hold without any change to the decoder. The comment above `words` also has to change, because it describes amountOut as always 4 and the tenth word as the only one passed in.

@@ -333,15 +333,15 @@
     return json::Value(std::move(log));
 }
 
-// Returns 0x plus eleven 64-digit words, 706 characters in all. The fifth word is amountOut 4, the
-// ninth is routeTag, and the tenth is the word passed in, which decides success.
-std::string words(std::string word9 = std::string(63, '0') + "1") {
+// Returns 0x plus eleven 64-digit words, 706 characters in all. The fifth word, word4, is amountOut
+// (4 by default), the ninth is routeTag, and the tenth, word9, decides success.
+std::string words(std::string word9 = std::string(63, '0') + "1", std::string word4 = std::string(63, '0') + "4") {
     std::string out = "0x";
     out += std::string(48, '0') + "ffffffffffffffff";  // minAmountOut: 2^64 - 1
     out += std::string(63, '0') + "a";                   // amountIn 10
     out += std::string(64, 'f');                         // quotedAmountIn 2^256 - 1
     out += std::string(63, '0') + "3";
-    out += std::string(63, '0') + "4";
+    out += word4;
     out += std::string(64 * 3, '0');
     out += std::string(64, 'A');  // routeTag, kept as written
     out += word9;
@@ -374,6 +374,22 @@
     EXPECT_EQ(*trade->get("raw"), swap_log(taker, words()));
     // A tenth word of 2 instead of 1 decodes with success false.
     EXPECT_FALSE(wq::decode_swap_log(swap_log(taker, words(std::string(63, '0') + "2")))->get("success")->as_bool());
+    // amountOut stays exact at zero, at the first values past 64 and 128 bits (2^64 and 2^128), and
+    // with only the top bit of the word set (2^255).
+    struct Amount {
+        std::string word, decimal;
+    };
+    const Amount amounts[] = {
+        {std::string(64, '0'), "0"},
+        {std::string(47, '0') + "1" + std::string(16, '0'), "18446744073709551616"},
+        {std::string(31, '0') + "1" + std::string(32, '0'), "340282366920938463463374607431768211456"},
+        {"8" + std::string(63, '0'), "57896044618658097711785492504343953926634992332820282019728792003956564819968"},
+    };
+    for (const auto& a : amounts) {
+        auto r = wq::decode_swap_log(swap_log(taker, words(std::string(63, '0') + "1", a.word)));
+        ASSERT_TRUE(r) << a.decimal;
+        EXPECT_EQ(r->get("amountOut")->as_string(), a.decimal);
+    }
 
     struct Bad {
         json::Value log;
